To find the rate at which registrations stop keeping up, bench_switch_register needs many closely spaced rates, and today each one has to be typed into the rates list. Let an element of that list also be a sweep written FIRST-LAST/STEP, mixable with single rates. A sweep that makes no sense should stop the program with an error message before anything is measured.

The rates argument is split at commas and each element goes straight through toInt. That suits the default of 500,1000,2000, but the benchmark is meant to show what rate the registrar holds, and the interesting point usually lies somewhere between two coarse rates. Narrowing it down means typing every step by hand. Writing a range does not help today, because toInt turns any non-number into 0, so 500-2000/500 silently becomes a single offered rate of 0.

I want the sweep to be a form of list element and not a separate argument. Then 200,500-2000/500 works, the positions of users and rates stay as they are, and a plain list means what it means now. The slash is the marker: an element without one still goes through toInt alone, so 1000 gives 1000 and a stray word still gives 0. I leave that last case alone, since changing how single rates are read is a different question. An element with a slash could never be a valid number, so no working invocation changes its meaning.

For a sweep I take the text before the first dash, the text between that dash and the slash, and the text after the slash, and convert each with toInt. Malformed pieces come out as 0, so one range check covers both bad text and bad values: FIRST and STEP must be at least 1 and LAST must not be below FIRST. The STEP check matters most, because a step of 0 would keep the loop adding the same rate without end. The loop counter is a qint64, so a LAST close to the int limit cannot overflow it on the final addition.

With the new code, 500-2000/500 gives 500, 1000, 1500 and 2000. When STEP does not land on LAST, the sweep stops below it: 500-1800/500 gives 500, 1000 and 1500. I prefer that to adding 1800 as an uneven extra point, because LAST then reads as an upper bound. A reversed sweep such as 2000-500/500 yields an empty list. Passing that on would be dangerous, since a run with no rates measures nothing and could look like a success. So main prints the offending element to stderr and returns 1 while it is still reading arguments.

A smoke run still replaces whatever was parsed with the single rate 100, so a valid sweep costs nothing there. A bad sweep is refused in a smoke run too, because parsing comes first, and I think that is right for a mistyped argument. The usage comment at the top has to explain the new form. A check should pin down the inclusive end, the uneven step, a mixed list, and the refusal of a zero step and of a reversed range.

@@ -4,6 +4,9 @@
 // the switch's state file afterwards (a lost registration fails the run).
 //
 //   bench_switch_register [users=3000] [rates=500,1000,2000]
+//
+// An element of rates can also be a sweep, FIRST-LAST/STEP: 500-2000/500
+// offers 500, 1000, 1500 and 2000.
 #include "BenchSmoke.h"
 #include "TestPorts.h"
 
@@ -95,6 +98,24 @@
     return n;
 }
 
+// The rates one element of the rates argument stands for. Without a slash it is a single rate, and
+// toInt turns a non-number into 0. With one it is a sweep FIRST-LAST/STEP, which never goes above
+// LAST. The list is empty when the sweep is malformed, runs backwards or has a FIRST or STEP below 1.
+QList<int> offeredRates(const QString &element)
+{
+    if (!element.contains(QLatin1Char('/')))
+        return {element.toInt()};
+    const int first = element.section(QLatin1Char('-'), 0, 0).toInt();
+    const int last = element.section(QLatin1Char('-'), 1).section(QLatin1Char('/'), 0, 0).toInt();
+    const int step = element.section(QLatin1Char('/'), 1).toInt();
+    QList<int> rates;
+    if (first < 1 || step < 1 || last < first)
+        return rates;
+    for (qint64 rate = first; rate <= last; rate += step)
+        rates << int(rate);
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +123,15 @@
     QCoreApplication app(argc, argv);
     const int users = BenchSmoke::size(argc > 1 ? std::atoi(argv[1]) : 3000, 20);
     QList<int> rates;
-    // Offered rates come as a comma-separated list; toInt turns a non-number into 0.
-    for (const QString &r : QString::fromLocal8Bit(argc > 2 ? argv[2] : "500,1000,2000").split(QLatin1Char(',')))
-        rates << r.toInt();
+    // Offered rates come as a comma-separated list of single rates and sweeps.
+    for (const QString &r : QString::fromLocal8Bit(argc > 2 ? argv[2] : "500,1000,2000").split(QLatin1Char(','))) {
+        const QList<int> offered = offeredRates(r);
+        if (offered.isEmpty()) {
+            std::fprintf(stderr, "bad rate sweep '%s', expected FIRST-LAST/STEP\n", r.toLocal8Bit().constData());
+            return 1;
+        }
+        rates << offered;
+    }
     if (BenchSmoke::on())
         rates = {100};
 
